Quads drawn with alpha blending on only take a shortcut when the blend is SRCALPHA / INVSRCALPHA. Other pairs, such as ONE / ZERO or SRCALPHA / ONE at zero alpha, can also just store the source or keep the target. Spare those the needless blending, with identical pixels.

DrawConstantQuad knows its one colour before it touches a pixel, yet its two shortcuts hang on `standard`, which is true only for SRCALPHA with INVSRCALPHA. Alpha 255 under that pair becomes a plain fill, and alpha 0 leaves the target alone. Any other pair passes both tests by and is probably mixed in pixel by pixel, even when its factors make the answer trivial. In DrawQuad, `blend` is likewise taken straight from the render states, so a textured quad under ONE / ZERO is sent on as a blended one although nothing of the target survives.

What matters for one colour is not the name of the pair but the two factors it yields. BlendFactor already gives them for a source alpha, and the blend is (s * fs + d * fd + 127) / 255 per channel. With fs 255 and fd 0 that is exactly s, and with fs 0 and fd 255 it is exactly d. Testing the factors therefore covers the present two cases and the other pairs together, which I prefer to a growing list of named pairs. A texel's alpha varies across a textured quad, so there I can only rely on a pair whose factors ignore alpha: ONE / ZERO, for which I turn `blend.on` off.

Take a constant colour 0x00FFFFFF under SRCALPHA / ONE. Today `standard` is false, so neither shortcut applies. With the factors, fs is 0 and fd is 255, so the target stays. For 0x80402010 under ONE / ZERO, today's tests fail as well, while the factors are 255 and 0 and the rectangle is filled. SRCALPHA / INVSRCALPHA gives 255 and 0 at alpha 255, and 0 and 255 at alpha 0, so it behaves as before.

The X8R8G8B8 branch has to serve the new keep-the-target cases too, because blending would still write the unused byte as opaque. I leave the blend untouched when `general` is set, since that switch asks for the full arithmetic and makes a useful reference. A test should compare the pixels with and without that switch for ONE / ZERO, ZERO / ONE and SRCALPHA / ONE, at alpha 0, 128 and 255, on 16-bit and 32-bit targets.

@@ -29,13 +29,16 @@
 
 void DrawConstantQuad(SoftSurface& rt, const RECT& r, std::uint32_t out, bool blend, DWORD srcBlend,
                       DWORD dstBlend) {
-    const bool standard = srcBlend == D3DBLEND_SRCALPHA && dstBlend == D3DBLEND_INVSRCALPHA;
+    // The factors are the same for every pixel. Where they are 255 and 0 the blend gives the
+    // colour itself, where they are 0 and 255 the target's own: no pixel needs the arithmetic,
+    // whichever blend modes they come from.
     const std::uint32_t a = out >> 24;
-    if (!blend || (standard && a == 255)) {
+    const std::uint32_t fs = BlendFactor(srcBlend, a), fd = BlendFactor(dstBlend, a);
+    if (!blend || (fs == 255 && fd == 0)) {
         FillPixels(rt, r, ArgbToPixel(rt.Format(), out));
         return;
     }
-    if (standard && a == 0) {
+    if (fs == 0 && fd == 255) {
         // The target stays; an X8R8G8B8 one reads and writes its unused byte as opaque.
         if (rt.Format() == D3DFMT_X8R8G8B8) {
             std::uint8_t* const bits = rt.Bits();
@@ -218,7 +221,11 @@
     const bool flat = corner[0]->color == corner[1]->color &&
                       corner[0]->color == corner[2]->color && corner[0]->color == corner[3]->color;
     const StageShader shader = ShaderOf(stage0_, renderStates_[D3DRS_TEXTUREFACTOR]);
-    const RenderBlend blend = BlendOf(renderStates_);
+    RenderBlend blend = BlendOf(renderStates_);
+    // ONE / ZERO keeps nothing of the target, whatever the source's alpha: the pixels are
+    // stored without reading it. (The general path, when asked for, works the blend out in
+    // full: the other paths are held to it.)
+    if (!general && blend.src == D3DBLEND_ONE && blend.dst == D3DBLEND_ZERO) blend.on = false;
     const DWORD addrU = sampler0_[D3DSAMP_ADDRESSU], addrV = sampler0_[D3DSAMP_ADDRESSV];
 
     // A quad whose colour does not depend on its texture (fills, fade overlays) has one
